In the data tool refusal tests, the check that commands change nothing while the app holds the folder can miss a real change. A folder add and a folder delete that both got through would still leave one folder. Each command should be checked on its own against the stored data, so that a failure names the command that wrote.

EveryChangeWaitsWhileTheAppHoldsTheFolder runs six commands in a row and looks at the stored records only once, after the loop. Inside the loop I see only the exit code, the message and the empty standard output, so a command that prints the refusal but still writes has to be caught by the final checks. The comment there says that a folder add would give 2 folders and a delete would give 0. That holds for either command alone, but the list contains both.

Suppose "folder add 精听" and "folder delete f1" both write although they report the refusal, while the rename does not. The count goes from 1 to 2 and back to 1, so the ASSERT_EQ on getAllFolders() passes. The deleted f1 is probably still returned by getFolder() with its name "晨读", so the last check passes as well and the test is green. With a comparison after each command, the add already fails, because the stored bytes differ from those taken before it, and the failure text names "folder add 精听".

I could check isDeleted on f1 at the end, but that closes only this one pair and still does not say which command wrote. learningData() already gives the bytes of the boxes the commands change, so comparing its result after each command covers words, history and folders together. It closes the boxes to read them and opens them again, so the fixture still holds the folder when the next command starts. That matters, because otherwise the command would not be refused.

After each comparison I take the latest bytes as the new baseline. A single stray write then fails for its own command and not for those that follow. The final checks on records stay, since they state the expected content in readable terms, but the comment about 2 and 0 has to admit that the count alone proves little. The cost is one more close and open of the boxes per command, plus one before the loop, which is acceptable for six commands.

@@ -93,7 +93,9 @@
 }
 
 TEST_F(DataToolRefusalTest, EveryChangeWaitsWhileTheAppHoldsTheFolder) {
-  // The fixture holds the folder open, as the running app does.
+  // learningData() opens the folder again after reading the files, so the fixture holds it open
+  // during every command, as the running app does.
+  auto data = learningData();
   const QStringList commands[] = {
       {"word", "add", "walk"},          {"word", "rate", "run", "3"},  {"word", "remove", "run"},
       {"folder", "add", "精听"},        {"folder", "rename", "f1", "新名"}, {"folder", "delete", "f1"},
@@ -107,14 +109,21 @@
     EXPECT_EQ(r.exitCode, 1) << what;
     EXPECT_NE(r.err.find("数据目录正在被 Sonavi 使用，请先关闭应用"), std::string::npos) << what << "\n" << r.err;
     EXPECT_TRUE(r.out.empty()) << what;
+    // Compared after each command, since a later one can hide what an earlier one wrote: a folder
+    // add and a folder delete together leave the number of folders as it was.
+    const auto after = learningData();
+    EXPECT_EQ(after, data) << what;
+    // The next command is measured against the files as they are now, so that one stray write
+    // fails for its own command only.
+    data = after;
   }
   reopen();
   EXPECT_FALSE(storage().getWord("walk"));
   EXPECT_FALSE(storage().getWord("run")->isDeleted);
   EXPECT_EQ(storage().getWord("run")->interval, 0);
   EXPECT_TRUE(storage().getReviewHistoryByItem("word", "run").empty());
-  // f-gone is not counted, so a folder add that got through would give 2 here and a delete would
-  // give 0.
+  // f-gone is not counted. The count alone would miss an add and a delete that both got through;
+  // the comparison in the loop catches those.
   ASSERT_EQ(storage().getAllFolders().size(), 1u);
   EXPECT_EQ(storage().getFolder("f1")->name, "晨读");
 }
